The RetryScheduleDecidesWhenAnItemIsDue test sets the process-wide node id and leaves it set when it ends. Tests that run later in the same process then see that id, so their behaviour can depend on test order. The previous node id should be back afterwards, even when the test stops early.

RetryScheduleDecidesWhenAnItemIsDue assigns a fixed value to config::Cfg.NodeID and then calls q.Init, which copies the node id of the system configuration into the queue object. The queue object belongs to the fixture and goes away with the test, but config::Cfg is shared by the whole process. Nothing near the assignment keeps the earlier value, so the test id probably stays in place for whatever runs next in the same binary.

Suppose the node id is "node-a" when the test starts. Under the present line it is "00112233445566778899aabbccddeeff" during the test and still that value afterwards. A later test that initialises a queue without choosing an id would then record the leftover one, while the same test run alone or in another order would record "node-a". With the new lines the id during the test is the same fixed value, and config::Cfg.NodeID is "node-a" again once the test body is left. An empty starting value is put back in the same way.

I could save the value in a local variable and assign it back on the last line of the test. That misses one case: a failed ASSERT returns from the test body at once, so the closing assignment would be skipped exactly when a failure is already making the run hard to read. A small guard object with a destructor covers both ways out. Restoring in the fixture's teardown would also work, but this test is the one that changes the value, so I keep the guard next to its use. I take the saved value's type from the field itself, and I delete copying so that the value is put back once.

The assignment still happens before q.Init, so the queue takes up the same id as today and the expectations of the test need no change. The guard has to be a named local, because a temporary would restore the old id before q.Init runs. I add no separate test for the guard, as its whole behaviour is one assignment on entry and one on exit.

@@ -20,6 +20,21 @@
 constexpr std::string_view kText = "Subject: Hello\r\nFrom: <sender@example.org>\r\n\r\nBody\r\n";
 
 class PgsqlQueueTest : public QueueTest {};
+
+// Sets the node id of the system configuration for its lifetime and then puts the earlier one
+// back, also when a failed ASSERT leaves the test early. The configuration belongs to the whole
+// process, so an id left behind would reach the tests that run later.
+class ScopedNodeID {
+public:
+  explicit ScopedNodeID(const char* id) { config::Cfg.NodeID = id; }
+  ~ScopedNodeID() { config::Cfg.NodeID = previous_; }
+  ScopedNodeID(const ScopedNodeID&) = delete;
+  ScopedNodeID& operator=(const ScopedNodeID&) = delete;
+
+private:
+  // Initialised before the constructor's body runs, so it holds the earlier id.
+  const decltype(config::Cfg.NodeID) previous_ = config::Cfg.NodeID;
+};
 
 // Checks the stored form of an item: the order of header, listing line and message, the meta
 // column, and bytes that are not valid UTF-8.
@@ -135,7 +150,7 @@
 
 // Takes one item through the schedule {0, 60, 300}, moving its last try by SQL instead of waiting.
 TEST_F(PgsqlQueueTest, RetryScheduleDecidesWhenAnItemIsDue) {
-  config::Cfg.NodeID = "00112233445566778899aabbccddeeff";
+  const ScopedNodeID scopedNodeId("00112233445566778899aabbccddeeff");
   // Initialised again so that the queue takes up the node id just set; SetUp had already run Init
   // with the earlier one.
   q.Init(ctx);
